OpenDvdInput has grown into one long function. It opens the disc, finds the chosen streams, builds ffmpeg's maps, marks default tracks, works out the start delay, adds chapters and prepares the feed and the segment copy. The steps share a pool of local variables, so it is hard to see what each one needs or which must come first, and opening the address's sectors is spelled out separately in three places. Please restructure it so that each step can be read and changed by itself. ffmpeg's arguments and their order, the messages and the errors must stay the same.

OpenDvdInput holds the whole preparation of a DVD conversion in one body. After the address is parsed, it opens the sectors, looks for the audio and sub-picture streams, and builds the input options and maps. It then measures the delay to the first picture, shifts the chapters by it and sets up the feed, the sample and the stage callback. None of this is wrong. What is awkward is that the steps share one pool of locals: probe, video, audio, subpicture, delay, audio_id and what.

Those locals hide real dependencies. The lambda present writes probe as a side effect, and probe is then used both for "-probesize" and for the sample that FirstPictureDelay reads. The chapters depend on delay, and the dispositions depend on whether KeepSubPictures filled subtitle_map. Someone who wants to change one of these steps has to read the whole function to learn what else it touches.

A second awkwardness is that one small sequence appears three times: make a vts::TTitleStream, call Open on it and look at the error text. OpenSample does it and drops the error, OpenDvdInput copies the error into source.error, and the opener inside the stage callback passes it to its caller. I want one helper, OpenStream, that returns the stream or null and always fills the error. Each of the three places then decides for itself what to do with the text.

The vector inserts are the third thing. Each argument pair is appended by naming the vector twice, once for insert and once for end(), and that noise buries the ffmpeg options themselves. A small Append that takes the vector and an initializer_list leaves just the options to read. It needs the initializer_list header, which I include directly.

For the split itself, I start with the result of the stream search. Today it is spread over three booleans and probe, while the ids stay in address. I gather it in a TChosenStreams with the video flag, the two ids and the probe size, where an id of 0 means that the stream is not converted. This matches the convention that the present code already uses, since it tests address.audio_id != 0 and hands TDvdFeed a 0 when there is no audio. One value then replaces a boolean and an id that could disagree.

I considered a class with the job, the address, the stream and the source as members, and one method per step. That would only move the shared pool from locals to members, and the dependencies would stay just as hidden. Free functions in the anonymous namespace state their inputs in their signatures, and AddLanguage and KeepSubPictures already have this shape. The new steps fill the TInputSource& they are given, as those two do.

The order of the steps has to survive, because the order of the arguments is part of the result. "-palette" goes into source.options before "-canvas_size", so AddSubPictures appends the palette before it calls KeepSubPictures. In output_options, the sub-picture's size and language come first, then the audio language, then the dispositions and last "-map_chapters". MapStreams runs its parts in that sequence, and OpenDvdInput calls AddChapters after it.

Take an address with audio 0x80 and sub-picture 0x20 whose output is a Matroska file, and suppose that FindStream returns 28672 for the audio and 20971520 for the sub-picture. Under the present lines, probe ends as the largest of kMinProbeBytes, 28672 + kProbeMargin and 20971520 + kProbeMargin. Both booleans are true, audio_map is "-map" and "0:i:0x80", and the kept sub-picture causes both dispositions to be appended. Under the new lines, chosen holds video true, audio_id 0x80, subpicture_id 0x20 and the same probe. MapStreams then produces the same map and the same two dispositions.

If FindStream returns -1 for that sub-picture instead, the present code prints the "sub-picture stream 0x20 is not in" note with the range and sets subpicture to false. The new code prints the same text and leaves subpicture_id at 0, so AddSubPictures is not called and video_map becomes "-map" and "0:v:0?". With neither a picture nor audio, both versions stop with the "nothing to convert" error. I build the range description from the parsed address, as now, and not from the stream's own copy, so the note cannot change if the stream keeps its runs in another form.

The search also keeps its order and its conditions. The audio is looked for first, and the sub-picture is looked for only when the output takes a picture, so an audio-only output still prints no note about a missing sub-picture. The two notes can therefore still appear only in their present order. An id of 0 returns at once, before FindStream is called, just as the present conditions avoid the call.

StartAtFirstPicture returns the delay as well as setting output_start, because the chapters need the same number. For a delay of 0.28, output_start is "0.280000" and each chapter start moves up by 0.28, before and after. When the sample cannot be opened the delay is 0, output_start stays empty and the chapters keep their times. A limit below 0 still goes to ChapterInput unshifted.

The stage callback deserves the most care because it outlives OpenDvdInput. TitleStager captures the address, the audio id and the TTitleCopy by value, as the present lambda does. The inner opener refers to the captured address, which is safe as long as StageTitle uses the opener only during its own call, which the present code already relies on. The LPCM test moves unchanged: 0xA0 & 0xF8 is 0xA0 and sets lpcm, while 0x80 & 0xF8 is 0x80 and does not. The burnt stream is still named only when a sub-picture is chosen and subtitle_map is empty.

One detail differs inside that opener. On a failed Open it now reports 0 bytes, where the present code asks the unopened stream for its Size(). The opener's contract is a null feed with an error in that case, so the number should not matter, and a plain 0 is easier to rely on than the size of a stream that never opened. The feed itself is null in both versions, and the error text is the one Open returned.

Nothing outside needs to follow, because the signature of OpenDvdInput and the fields it fills stay as they are. Tests should pin the complete options, maps and output_options in order for a kept sub-picture, a burnt-in one and a title without any. They should also cover a missing stream's note, the "nothing to convert" error and an address that fails to open. Chapters with a positive delay are worth a case of their own, since that is where one of the new functions depends on the result of another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "completeness.h"
@@ -120,6 +121,11 @@
   return std::find(std::begin(table), std::end(table), value) != std::end(table);
 }
 
+// Puts more ffmpeg arguments after those that args holds.
+void Append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
+  args.insert(args.end(), more);
+}
+
 // ffmpeg names an MPEG audio stream by its whole start code (0x1c0..), the
 // private streams by their sub-stream id.
 std::string MapOf(int id) {
@@ -150,9 +156,19 @@
   int64_t left_;
 };
 
+// The address's sectors, opened afresh; null, with error, when they cannot
+// be read.
+std::unique_ptr<vts::TTitleStream> OpenStream(const vts::TAddress& address, std::string& error) {
+  auto stream = std::make_unique<vts::TTitleStream>();
+  error = stream->Open(address);
+  if (!error.empty()) return nullptr;
+  return stream;
+}
+
 std::shared_ptr<TInputFeed> OpenSample(const vts::TAddress& address, double at, int64_t bytes) {
-  auto stream = std::make_unique<vts::TTitleStream>();
-  if (!stream->Open(address).empty()) return nullptr;
+  std::string error;
+  auto stream = OpenStream(address, error);
+  if (!stream) return nullptr;
   const int64_t sectors = stream->Size() / vts::kSectorSize;
   if (stream->Seek(static_cast<int64_t>(at * static_cast<double>(sectors)) * vts::kSectorSize) < 0)
     return nullptr;
@@ -163,8 +179,7 @@
 void AddLanguage(const vts::TTitleStream& stream, int id, const std::string& option,
                  TInputSource& source) {
   const std::string code = LanguageCode(stream.StreamLanguage(id));
-  if (!code.empty())
-    source.output_options.insert(source.output_options.end(), {option, "language=" + code});
+  if (!code.empty()) Append(source.output_options, {option, "language=" + code});
 }
 
 // Matroska keeps the sub-pictures as a stream of their own, which a player
@@ -178,18 +193,125 @@
   if (!stream.PictureSize(width, height)) return false;
   // Its pictures keep the disc's size whatever the picture is scaled to.
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  source.options.insert(source.options.end(), {"-canvas_size", size});
-  source.output_options.insert(source.output_options.end(), {"-s:s", size});
+  Append(source.options, {"-canvas_size", size});
+  Append(source.output_options, {"-s:s", size});
   // ffmpeg's DVD subtitle encoder writes the colours with the stream (a
   // plain copy would leave players guessing them); given the colours the
   // decoder used, it gives back the disc's own pictures.
   source.subtitle_map = {"-map", MapOf(stream.Address().subpicture_id), "-c:s", "dvdsub"};
-  if (!palette.empty())
-    source.subtitle_map.insert(source.subtitle_map.end(), {"-palette:s", palette});
+  if (!palette.empty()) Append(source.subtitle_map, {"-palette:s", palette});
   // Chosen to be seen: players show a default track at once.
-  source.subtitle_map.insert(source.subtitle_map.end(), {"-disposition:s:0", "default"});
+  Append(source.subtitle_map, {"-disposition:s:0", "default"});
   AddLanguage(stream, stream.Address().subpicture_id, "-metadata:s:s:0", source);
   return true;
+}
+
+// What of the range goes into the output, and how far ffmpeg must probe to
+// see it.
+struct TChosenStreams {
+  bool video = false;
+  int audio_id = 0;       // 0: none chosen, or not found
+  int subpicture_id = 0;  // 0: likewise, or no picture to show it with
+  int64_t probe = kMinProbeBytes;
+};
+
+// Looks for the address's streams in the sectors; one that is not found is
+// left out, with a note on stdout.
+TChosenStreams ChooseStreams(const TEncodeJob& job, const vts::TAddress& address,
+                             vts::TTitleStream& stream) {
+  TChosenStreams chosen;
+  // Returns id, or 0 for a stream to do without.
+  auto present = [&](int id, const char* what) {
+    if (id == 0) return 0;
+    const int64_t at = stream.FindStream(id, kScanBytes);
+    if (at < 0) {
+      PrintError(std::string(what) + " stream " + vts::StreamIdText(id) + " is not in " +
+                 vts::RunsDescription(address.runs) + ": converting without it");
+      return 0;
+    }
+    chosen.probe = std::max(chosen.probe, at + kProbeMargin);
+    return id;
+  };
+  chosen.video = WantsVideo(job);
+  chosen.audio_id = present(address.audio_id, "audio");
+  // A sub-picture stream shows up only where a subtitle starts.
+  if (chosen.video) chosen.subpicture_id = present(address.subpicture_id, "sub-picture");
+  return chosen;
+}
+
+// The sub-picture stream id, kept as a stream or burnt into the picture.
+void AddSubPictures(const TEncodeJob& job, const vts::TTitleStream& stream, int id,
+                    TInputSource& source) {
+  // The disc's colours; without them ffmpeg guesses grey levels.
+  const std::string palette = stream.SubPicturePaletteText();
+  if (!palette.empty()) Append(source.options, {"-palette", palette});
+  if (KeepSubPictures(job, stream, palette, source)) return;
+  source.video_map = {"-filter_complex", "[0:v:0][" + MapOf(id) + "]overlay[fpvideo]", "-map",
+                      "[fpvideo]"};
+}
+
+// The chosen streams' maps, languages and default marks.
+void MapStreams(const TEncodeJob& job, const vts::TTitleStream& stream,
+                const TChosenStreams& chosen, TInputSource& source) {
+  const bool audio = chosen.audio_id != 0;
+  if (chosen.subpicture_id != 0) AddSubPictures(job, stream, chosen.subpicture_id, source);
+  if (chosen.video && source.video_map.empty()) source.video_map = {"-map", "0:v:0?"};
+  if (audio) {
+    source.audio_map = {"-map", MapOf(chosen.audio_id)};
+    AddLanguage(stream, chosen.audio_id, "-metadata:s:a:0", source);
+  }
+  // A disposition given for one stream leaves the others unmarked: the
+  // picture and the sound are the title's own, shown first.
+  if (source.subtitle_map.empty()) return;
+  Append(source.output_options, {"-disposition:v:0", "default"});
+  if (audio) Append(source.output_options, {"-disposition:a:0", "default"});
+}
+
+// Starts the output at the range's first picture, the sound before it left
+// to the range before. Returns the seconds skipped.
+double StartAtFirstPicture(const vts::TAddress& address, int64_t probe, TInputSource& source) {
+  double delay = 0;
+  if (auto sample = OpenSample(address, 0, probe)) delay = FirstPictureDelay(*sample, probe);
+  if (delay > 0) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", delay);
+    source.output_start = text;
+  }
+  return delay;
+}
+
+// The job's chapters for an output that starts delay seconds into the input:
+// ffmpeg moves them back by the output's start, as it does the pictures.
+void AddChapters(const TEncodeJob& job, double delay, TInputSource& source) {
+  std::vector<double> starts = job.chapters;
+  for (double& start : starts) start += delay;
+  const double limit = DurationSeconds(job.duration_limit);
+  source.extra_inputs = ChapterInput(starts, limit < 0 ? limit : limit + delay);
+  Append(source.output_options, {"-map_chapters", "1"});
+}
+
+// A long title is encoded in segments from a copy of it (dvd_stage.h), a
+// sub-picture burnt in read from the copy as a file's is. source has its
+// maps already.
+decltype(TInputSource::stage) TitleStager(const vts::TAddress& address,
+                                          const TChosenStreams& chosen,
+                                          const TInputSource& source) {
+  TTitleCopy what;
+  if (chosen.subpicture_id != 0 && source.subtitle_map.empty())
+    what.burnt = MapOf(chosen.subpicture_id);
+  what.lpcm = (chosen.audio_id & 0xF8) == 0xA0;
+  const int audio_id = chosen.audio_id;
+  return [address, audio_id, what](const std::string& folder, TInputSource& fed) {
+    const TTitleOpener open = [&address, audio_id](
+                                  int64_t& bytes,
+                                  std::string& error) -> std::shared_ptr<TInputFeed> {
+      auto stream = OpenStream(address, error);
+      bytes = stream ? stream->Size() : 0;
+      if (!stream) return nullptr;
+      return std::make_shared<TDvdFeed>(std::move(stream), audio_id);
+    };
+    return StageTitle(folder, open, what, fed);
+  };
 }
 
 }  // namespace
@@ -218,31 +340,11 @@
     source.bad_command = true;
     return source;
   }
-  auto stream = std::make_unique<vts::TTitleStream>();
-  if (std::string error = stream->Open(address); !error.empty()) {
-    source.error = error;
-    return source;
-  }
-
-  std::string range = vts::RunsDescription(address.runs);
-  int64_t probe = kMinProbeBytes;
-  auto present = [&](int id, const char* what) {
-    int64_t at = stream->FindStream(id, kScanBytes);
-    if (at < 0) {
-      PrintError(std::string(what) + " stream " + vts::StreamIdText(id) + " is not in " + range +
-                 ": converting without it");
-      return false;
-    }
-    probe = std::max(probe, at + kProbeMargin);
-    return true;
-  };
-  bool video = WantsVideo(job);
-  bool audio = address.audio_id != 0 && present(address.audio_id, "audio");
-  // A sub-picture stream shows up only where a subtitle starts.
-  bool subpicture =
-      video && address.subpicture_id != 0 && present(address.subpicture_id, "sub-picture");
-
-  if (!video && !audio) {
+  auto stream = OpenStream(address, source.error);
+  if (!stream) return source;
+
+  const TChosenStreams chosen = ChooseStreams(job, address, *stream);
+  if (!chosen.video && chosen.audio_id == 0) {
     source.error = "nothing to convert: the output takes no picture and there is no audio";
     return source;
   }
@@ -250,67 +352,17 @@
   source.options = {"-f",
                     "mpeg",
                     "-probesize",
-                    std::to_string(probe),
+                    std::to_string(chosen.probe),
                     "-analyzeduration",
                     std::string(kAnalyzeMicroseconds)};
-  if (subpicture) {
-    // The disc's colours; without them ffmpeg guesses grey levels.
-    const std::string palette = stream->SubPicturePaletteText();
-    if (!palette.empty()) source.options.insert(source.options.end(), {"-palette", palette});
-    if (!KeepSubPictures(job, *stream, palette, source))
-      source.video_map = {"-filter_complex",
-                          "[0:v:0][" + MapOf(address.subpicture_id) + "]overlay[fpvideo]", "-map",
-                          "[fpvideo]"};
-  }
-  if (video && source.video_map.empty()) source.video_map = {"-map", "0:v:0?"};
-  if (audio) {
-    source.audio_map = {"-map", MapOf(address.audio_id)};
-    AddLanguage(*stream, address.audio_id, "-metadata:s:a:0", source);
-  }
-  // A disposition given for one stream leaves the others unmarked: the
-  // picture and the sound are the title's own, shown first.
-  if (!source.subtitle_map.empty()) {
-    source.output_options.insert(source.output_options.end(), {"-disposition:v:0", "default"});
-    if (audio)
-      source.output_options.insert(source.output_options.end(), {"-disposition:a:0", "default"});
-  }
-  // The output starts at the range's first picture, the sound before it
-  // left to the range before.
-  double delay = 0;
-  if (auto sample = OpenSample(address, 0, probe)) delay = FirstPictureDelay(*sample, probe);
-  if (delay > 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6f", delay);
-    source.output_start = text;
-  }
-  if (!job.chapters.empty()) {
-    // ffmpeg moves the chapters back by the output's start, as it does the
-    // pictures.
-    std::vector<double> starts = job.chapters;
-    for (double& start : starts) start += delay;
-    const double limit = DurationSeconds(job.duration_limit);
-    source.extra_inputs = ChapterInput(starts, limit < 0 ? limit : limit + delay);
-    source.output_options.insert(source.output_options.end(), {"-map_chapters", "1"});
-  }
-  source.no_audio = !audio;
+  MapStreams(job, *stream, chosen, source);
+  const double delay = StartAtFirstPicture(address, chosen.probe, source);
+  if (!job.chapters.empty()) AddChapters(job, delay, source);
+  source.no_audio = chosen.audio_id == 0;
   source.ffmpeg_input = "pipe:0";
-  const int audio_id = audio ? address.audio_id : 0;
-  source.feed = std::make_shared<TDvdFeed>(std::move(stream), audio_id);
+  source.feed = std::make_shared<TDvdFeed>(std::move(stream), chosen.audio_id);
   source.sample = [address](double at, int64_t bytes) { return OpenSample(address, at, bytes); };
-  // A long title is encoded in segments from a copy of it (dvd_stage.h),
-  // a sub-picture burnt in read from the copy as a file's is.
-  TTitleCopy what;
-  if (subpicture && source.subtitle_map.empty()) what.burnt = MapOf(address.subpicture_id);
-  what.lpcm = (audio_id & 0xF8) == 0xA0;
-  source.stage = [address, audio_id, what](const std::string& folder, TInputSource& fed) {
-    const TTitleOpener open = [&address, audio_id](int64_t& bytes, std::string& error) {
-      auto stream = std::make_unique<vts::TTitleStream>();
-      error = stream->Open(address);
-      bytes = stream->Size();
-      return error.empty() ? std::make_shared<TDvdFeed>(std::move(stream), audio_id) : nullptr;
-    };
-    return StageTitle(folder, open, what, fed);
-  };
+  source.stage = TitleStager(address, chosen, source);
   return source;
 }
 
